When only part of a scene is selected for export, the video and sound read-ahead still runs on to the scene's last frame. Frames nobody asked for get rendered, and a script or sound that fails in one of them can end an export that does not contain it. Read-ahead should stop at the end of the exported range, and a frame fetched from outside the range should be rendered without reading ahead. A selection whose start lies after its end currently gives a frame count of zero or less; it should export the same frames as the ordered selection.

The export's range is fixed in the constructor as `startFrame` and `frameCount`, but the code that renders ahead does not treat it consistently. `frameTicket` limits the frames after the requested one to `startFrame + frameCount - 1`, and its comment says so. `getVideoFrame` and `getAudioFrame` compute their own `to` and clamp it with `lastFrame`, which is the last frame of the scene. With no selection the two limits coincide, so the difference only appears when part of the scene is exported.

Take a scene whose `lastFrame` is 99, a selection of 10 to 20 and a video read-ahead of 8. Fetching frame 19 gives `to` = min(99, 19 + 4) = 23, so the read-ahead goes on to frames 21, 22 and 23, which are not part of the export. Fetching frame 20 takes it to 24. The sound side uses the same arithmetic with `audioReadAhead_`. With the range respected, both fetches give 20.

This costs more than wasted rendering. `getVideoFrame` is documented to throw once a script run of the export has stopped for its limit, and the sound path throws when a stretch of sound was left out. Both checks probably look at program-wide records of such failures, not at the frame being written. A script that runs past its limit at frame 22 can therefore end an export that finishes at frame 20, with an error about a frame the user did not select. Whether it does depends on timing, which makes it harder to understand.

The default read-ahead depth is 1, and 1 / 2 is 0, so for a writer that leaves it alone `to` never reaches past the frame it fetches. The external output plug-in path does pass depths through `setVideoReadAhead` and `setAudioReadAhead`, so that is where the problem can occur. I do not want to solve it by lowering the depths there, because the depth is a legitimate request and only the end of the range is wrong.

I also considered filtering failures by frame when they are checked. That is weaker: a script stop records the frame in its object's own scene, which need not be the exported scene's frame number, and the frames would still be rendered for nothing. Not rendering them in the first place removes both problems. I therefore put the rule in one small function, `lastAhead`, and let the two read-ahead computations and `frameTicket` share it, so the three cannot drift apart again.

A fetched frame may itself lie outside the range. The image writer fetches `scene.cursorFrame`, which has no need to be inside the selection. Such a frame must still be rendered, so `lastAhead` returns the frame itself when the range does not hold it. Today, with the same selection and depth, fetching frame 5 gives `to` = 9, all of it before the range; it will give 5. For `frameTicket` this is a small change too: frames before the range no longer bring the following ones with them. A frame after the range is already requested alone there, through the `std::max(frame, ...)`.

The rule relies on the range having its ends in order, and the constructor does not guarantee that. It checks that both selection ends are non-negative, clamps each to `lastFrame`, and computes `end - startFrame + 1`. A selection given as 20 to 10 yields `startFrame` 20 and `frameCount` -9. A writer that loops up to `frameCount` then writes no frame, and `audioSampleCount` is computed from a negative count. The edit service probably keeps the ends ordered, but I still have to check that, and the job should not depend on it.

Swapping the ends is better than throwing, because the two numbers still identify a set of frames unambiguously. `selectedRange` takes the smaller end as the first frame and the larger as the last, both held to `lastFrame`. For 20 to 10 that gives `startFrame` 10 and `frameCount` 11. For 120 to 90 in the 100-frame scene it gives 90 to 99, ten frames, where the present lines give 99 and -8. An ordered selection gets exactly the values it gets now, including one that lies wholly past the scene's end, which still becomes the last frame.

Replacing the `lastFrame` clamp in the two read-ahead lines is safe because the constructor never lets the range end past `lastFrame`: the whole scene ends exactly there, and a selection is clamped to it. The `alone_` case for video stays as it is. `audioAheadTo_` still receives at least the fetched frame, so sound already requested through the cache keeps being fetched that way; it just no longer advances past the selection because of read-ahead.

Tests should use a selection that ends before the scene does, set a read-ahead of 8, fetch the range's last frames and check that no later frame is cached, for pictures and for sound. One case should fetch a frame before the selection and find only that frame. Another should build a job from reversed ends and compare `startFrame`, `frameCount` and `audioSampleCount` with the ordered job. A whole-scene export with read-ahead should still read ahead up to `lastFrame`.

@@ -48,6 +48,35 @@
 
 int clampReadAhead(int frames) { return std::clamp(frames, 1, OutputFile::ReadAheadMax); }
 
+// The first and the last frame of an export.
+struct ExportRange {
+    int first;
+    int last;
+
+    bool holds(int frame) const { return first <= frame && frame <= last; }
+};
+
+// The frames of a selection, whichever of its ends comes first, held to the
+// scene's last frame.
+ExportRange selectedRange(int from, int to, int lastFrame)
+{
+    return {std::min({from, to, lastFrame}), std::min(std::max(from, to), lastFrame)};
+}
+
+ExportRange rangeOf(const OutputFile& job)
+{
+    return {job.startFrame, job.startFrame + job.frameCount - 1};
+}
+
+// The last frame to render along with a frame, at most ahead frames after it.
+// None past the export's range: a script or a sound that fails there would
+// end an export that does not hold it. A frame outside the range (the cursor's,
+// saved as an image) is rendered alone.
+int lastAhead(int frame, int ahead, const ExportRange& range)
+{
+    return range.holds(frame) ? std::min(frame + ahead, range.last) : frame;
+}
+
 // Frames in flight: half the processors (the driver's threads draw each one),
 // no more than about 512 MB of working-format frames, at least two.
 int renderAheadFor(int width, int height)
@@ -88,9 +117,9 @@
     startFrame = 0;
     frameCount = lastFrame + 1;
     if (s.frameSelectionStart >= 0 && s.frameSelectionEnd >= 0) {
-        startFrame = std::min(s.frameSelectionStart, lastFrame);
-        const int end = std::min(s.frameSelectionEnd, lastFrame);
-        frameCount = end - startFrame + 1;
+        const ExportRange selected = selectedRange(s.frameSelectionStart, s.frameSelectionEnd, lastFrame);
+        startFrame = selected.first;
+        frameCount = selected.last - selected.first + 1;
     }
     audioStart = Edit::frameToSample(startFrame, scene.audioRate, scene.videoRate, scene.videoScale);
     audioSampleCount = Edit::frameToSample(frameCount, scene.audioRate, scene.videoRate, scene.videoScale);
@@ -278,7 +307,7 @@
         it = it->second.ticket->finished() ? inFlight_.erase(it) : std::next(it);
     std::erase_if(replaced_, [](const auto& ticket) { return ticket->finished(); });
     // The frames after this one, within the export's range.
-    const int last = std::min(frame + depth - 1, std::max(frame, startFrame + frameCount - 1));
+    const int last = lastAhead(frame, depth - 1, rangeOf(*this));
     for (int i = frame; i <= std::min(last, lastFrame); ++i) {
         auto found = inFlight_.find(i);
         if (found != inFlight_.end() && found->second.format == format && found->second.straightAlpha == straightAlpha)
@@ -332,7 +361,8 @@
 {
     const int f = std::clamp(frame, 0, lastFrame);
     Platform::Timeline::mark("fetch", f);
-    const int to = alone_ ? f : std::max(0, std::min(lastFrame, f + videoReadAhead_ / 2));
+    // The read-ahead ends with the export's range, not with the scene.
+    const int to = alone_ ? f : lastAhead(f, videoReadAhead_ / 2, rangeOf(*this));
     // Once a writer fetches frame after frame, the frames after this one
     // start rendering now, whatever the cache holds; a writer of one frame
     // renders no other.
@@ -422,7 +452,8 @@
         checkSoundLeftOut(f);
         return sound;
     }
-    const int to = std::max(0, std::min(lastFrame, f + audioReadAhead_ / 2));
+    // As for the pictures, the read-ahead ends with the export's range.
+    const int to = lastAhead(f, audioReadAhead_ / 2, rangeOf(*this));
     if (to > audioAheadTo_.load(std::memory_order_relaxed))
         audioAheadTo_.store(to, std::memory_order_relaxed);
     auto loader = [this, formatTag](int i) { return [=, this] { renderAudioFrame(i, formatTag); }; };
